When the notes box is full, typing or pasting anywhere but at the end silently deletes characters from the end of the existing notes, and the cursor jumps there. Input that does not fit should be dropped instead. The existing notes should stay intact, and the cursor should stay where the user is working. The cut must also not leave half of a surrogate pair behind.

The textChanged handler of c_poNotes enforces c_iMaxNotes by calling setPlainText with text.left(c_iMaxNotes) and then moving the cursor to QTextCursor::End. That is right only when the new input sits at the end of the notes. Anywhere else, the new characters push the old ones back, and left cuts off whatever ends up past the limit, which is text the user wrote earlier and may not even have in view. Because the cursor then jumps to the end, the next keystrokes land there and are cut at once.

Take full notes of 4096 characters with the cursor at position 10, and type one letter. The text becomes 4097 characters long. Today the letter stays, the last character of the notes disappears and the cursor ends up at 4096. With the new code the caret is at 11 and the excess is 1, so the range from 10 to 11 is removed, the notes are as before and the cursor is back at 10. Pasting 200 characters at the start of 4000 gives 4200, so the excess is 104. Today the last 104 old characters are lost. Afterwards the first 96 pasted characters remain, all 4000 old ones survive and the cursor stands at 96.

When textChanged fires after typing or pasting, the caret stands just behind the inserted text, so the excess can be taken from directly in front of it. The notes were within the limit before, so the insertion is at least as long as the excess. Text set by code is different: setPlainText leaves the caret at the start, so there are fewer characters in front of it than the excess. In that case I keep the present rule and cut at the end of the text, which also leaves the cursor at the end as it does now. The range calculation goes into a small function beside LabelsFor, because it needs only the text, the caret and the limit.

Positions count UTF-16 units, so a cut can fall inside a surrogate pair. With 4095 characters present, an emoji typed at the end gives 4097 units, and left(4096) keeps a lone high surrogate. The new code checks both sides of the cut and, if they form a pair, drops the whole pair, leaving 4095 units.

I considered deleting the excess through a QTextCursor, which would keep the undo history. However, undoing that deletion could bring the over-long text back and fire the handler again, so I stay with setPlainText, which resets the history on a cut just as it does today. The nested textChanged still ends at once, because the shortened text passes the size test. A test should pin down typing in the middle of full notes, a paste that fits only partly, over-long text set by code, and a surrogate pair at the limit, each with both the resulting text and the cursor position.

@@ -58,6 +58,27 @@
   default:
     return {true, true, true};
   }
+}
+
+// A run of characters: from iStart up to, but not including, iEnd.
+struct TextRange {
+  int iStart;
+  int iEnd;
+};
+
+// Finds what to remove from a text longer than p_iLimit. New input ends at the caret, so the excess
+// is taken from just before it. Text set by code leaves the caret at the start, with too little in
+// front of it; such a text loses its end.
+TextRange ExcessRange(const QString &p_rstrText, int p_iCaret, int p_iLimit) {
+  const int length = static_cast<int>(p_rstrText.size());
+  const int excess = length - p_iLimit;
+  const int end = p_iCaret >= excess ? p_iCaret : length;
+  int start = end - excess;
+  // A surrogate pair is removed as a whole, never cut in half.
+  if (start > 0 && p_rstrText.at(start - 1).isHighSurrogate() && p_rstrText.at(start).isLowSurrogate()) {
+    --start;
+  }
+  return {start, end};
 }
 
 } // namespace
@@ -164,12 +185,15 @@
   // The notes keep at most 4096 characters; Enter inserts a line break.
   connect(c_poNotes, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = c_poNotes->toPlainText();
-    // Over-long text, typed or pasted, is cut to its first c_iMaxNotes characters. setPlainText
-    // fires textChanged again, but the shortened text passes the test and ends there. The cursor
-    // is moved to the end because replacing the text moves it.
+    // Typed or pasted input that does not fit is dropped, and the notes around it stay.
+    // setPlainText fires textChanged again, but the shortened text passes the test and ends there.
+    // The cursor is put back where the text was cut because replacing the text moves it.
     if (text.size() > c_iMaxNotes) {
-      c_poNotes->setPlainText(text.left(c_iMaxNotes));
-      c_poNotes->moveCursor(QTextCursor::End);
+      const TextRange excess = ExcessRange(text, c_poNotes->textCursor().position(), c_iMaxNotes);
+      c_poNotes->setPlainText(text.left(excess.iStart) + text.mid(excess.iEnd));
+      QTextCursor cursor = c_poNotes->textCursor();
+      cursor.setPosition(excess.iStart);
+      c_poNotes->setTextCursor(cursor);
     }
   });
   // Address and mask changes pass true because they can turn the gateway on or off; the gateway's
